A save that fails half-way leaves debris behind. When writing a file in place fails, for example because the disk is full, an earlier file under that name has already been emptied, and a new name is left holding an empty or cut-off file. Creating a nested folder that fails part-way leaves the parents it has just made.

A failed write should not leave a new file at the chosen path. An earlier file should survive if the failure comes before any byte is written, including when the file system can tell beforehand that there is no room. Folders made by a failed call should go again if still empty. Error texts, file modes and successful results stay as they are.

The weakest spot is `writeDirectly`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file loses its content at the moment of the open, before anything is known about whether the new bytes will fit. If `writeFully` or `close` then fails, the function returns the error text and does nothing else. The caller learns that the write failed, but not that the earlier file is gone.

This matters because `PinWindow` uses `writeDirectly` to save a picture to a path, and a user who saves over last week's export on a full disk ends up with neither picture. With a new name the damage is smaller but still awkward: an empty or truncated file sits there and looks like a finished export.

`createDirectory` has a milder version of the same fault. It makes each missing part with `mkdir`, and when a later part fails it returns the error and leaves the earlier parts in place. `writeAtomically` already behaves well, since both its `fail` lambda and its rename branch unlink the temporary file. However, that cleanup is written out twice, and `writeDirectly` now needs the same rule.

The obvious remedy for `writeDirectly` would be to send it through `writeAtomically`. I decide against that because the two functions differ on purpose. The header promises that `writeDirectly` works in place without a temporary, and the comment in the function says that the mode follows the umask. A rename would give the file a new inode and the temporary's mode, would replace a symbolic link instead of writing through it, and would need write permission on the folder. So I keep writing in place and make the failure path careful instead.

The first thing to know on failure is whether this call created the file. I open with `O_EXCL` first, and success means that the file is ours. On `EEXIST` I open again with `O_CREAT` but without `O_EXCL` or `O_TRUNC`. Keeping `O_CREAT` in the second open means that a symbolic link to a missing file still creates its target, as it does now. Other errors from the first open go straight to the caller. `FileDescriptor` needs a small `reset` for this, and because it holds -1 at that point, `reset` makes no system call that could disturb `errno`.

For removal I add a scope guard, `CreatedFile`, which unlinks its path unless `keep()` has been called. `writeDirectly` gives it the path if the file is new and an empty path otherwise, so an earlier file is never unlinked. `writeAtomically` uses the same guard for its temporary, which replaces the lambda and the second unlink. Its error texts do not change, because the return value is built from `errno` before the guard's destructor runs. The guard may unlink while the descriptor is still open, which POSIX allows.

For an earlier file, leaving out `O_TRUNC` is only half the answer, because on a full disk the first part of the new bytes could overwrite the old ones before the write fails. I therefore claim the room first, using `fallocate` with `FALLOC_FL_KEEP_SIZE`, which changes neither the content nor the length. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP`, lets the write go ahead and report its own outcome. I avoid `posix_fallocate` because the C library may emulate it by writing into the file, and the emulation may need read access that this descriptor does not have.

After a successful write, `ftruncate` sets the length to `bytes.size()`, which cuts off the tail of a longer earlier file. `O_TRUNC` used to make that step unnecessary. Without it, saving 300000 bytes over a file of 500000 would leave 200000 stale bytes at the end.

On failure, `overwrite` looks at the file position. If it is 0, the old content is whole, and cutting at the old length should also give back any blocks claimed beyond the end. If some bytes did go out, the old content is already damaged, so I cut the file at what was written. That is the same result as today, and better than a file that starts with the new picture and ends with the old one. `errno` is saved and restored around this, so the caller still gets the original reason.

Take an earlier export of 300000 bytes, a new one of 500000 bytes and about 100000 bytes free. Today the open frees the old blocks, roughly 400000 bytes fit, and the user is left with a broken file of about that length. With the reservation, the file needs about 200000 bytes more than it has, `fallocate` answers `ENOSPC`, the position is still 0, and the 300000 old bytes stay. If about 250000 bytes were free, the reservation would succeed and the save would complete, because the blocks the file already owns are reused. Copy-on-write file systems may still need fresh room for overwritten blocks, so the promise there is probably weaker.

Devices and pipes need separate treatment, since they have no length to restore and `ftruncate` would fail on them. After an `fstat`, only regular files go through `overwrite`, and anything else gets a plain `writeFully` as now. A target such as `/dev/full` therefore still reports its error from the write, and it is never unlinked because it existed before. An empty `bytes` skips the reservation, because `fallocate` rejects a length of 0, and the final `ftruncate` empties the file. One corner remains: a file created through a dangling link counts as an earlier file of length 0, so a failure before the first byte leaves it empty, as it does today.

In `createDirectory` I remember each folder that `mkdir` really made and, on failure, call `rmdir` on them from the innermost outwards. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime stays. Suppose `a` and `a/b` are created and the third part has a name too long for the file system. Today both folders remain, whereas afterwards neither does, and the answer is still the text for the `mkdir` error. Folders that existed before are not recorded and so are not touched.

The injected error in `writeFully` makes most of this easy to test. With `setWriteFailureForTesting(ENOSPC)`, calling `writeDirectly` on a file holding `old` empties it today, while afterwards it still reads `old`. On a new name the call leaves an empty file today, while afterwards nothing exists there. Both cases should still answer an error.

Further tests should cover a shorter write over a longer file, which must leave exactly the new bytes, and a write through a symbolic link, which must keep the link. An overlong last folder name should leave none of the new parents, and a failed `writeAtomically` should still leave the old file and no temporary. It also still has to be checked that no existing test expects an empty file after a failed direct write.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -29,6 +30,10 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
     void release() { m_fd = -1; }
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+    }
     int close() {
         const int result = m_fd >= 0 ? ::close(m_fd) : 0;
         m_fd = -1;
@@ -37,6 +42,23 @@
 
 private:
     int m_fd;
+};
+
+// Removes a file that an operation has created when the scope ends, unless keep() has said that
+// the operation succeeded. An empty path stands for no file at all.
+class CreatedFile final {
+public:
+    explicit CreatedFile(const QByteArray& path) : m_path(path) {}
+    ~CreatedFile() {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    void keep() { m_path.clear(); }
+
+private:
+    QByteArray m_path;
 };
 
 bool writeFully(int fd, const QByteArray& bytes) {
@@ -59,6 +81,33 @@
     return true;
 }
 
+// Claims disk room for the first `size` bytes of a regular file, without touching its content or
+// its length. Fails when there is no such room; a file system that cannot claim room ahead
+// counts as having it, and the write itself then tells.
+bool reserveSpace(int fd, qsizetype size) {
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Replaces the content of a regular file, open at its start, in place. The old content is only
+// touched once there is room for the new one. On failure errno holds the reason.
+bool overwrite(int fd, const QByteArray& bytes, off_t oldSize) {
+    if (reserveSpace(fd, bytes.size()) && writeFully(fd, bytes) &&
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0)
+        return true;
+    const int error = errno;
+    // With nothing written the old content is whole: its old length also gives back the room
+    // claimed behind it. Otherwise only the new bytes stay, not a mix of new and old.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    [[maybe_unused]] const int cut = ::ftruncate(fd, written > 0 ? written : oldSize);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 namespace FileSystem {
@@ -77,18 +126,24 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QStringList parts = QDir::cleanPath(absolute).split(u'/', Qt::SkipEmptyParts);
     QString current;
+    QList<QByteArray> created;
     for (const QString& part : parts) {
         current += u'/' + part;
         const QByteArray native = QFile::encodeName(current);
         if (::mkdir(native.constData(), static_cast<mode_t>(mode)) == 0) {
             // mkdir's mode is masked by the umask; the folder must end up exactly private.
             ::chmod(native.constData(), static_cast<mode_t>(mode));
+            created.append(native);
             continue;
         }
         const int error = errno;
         struct stat info {};
         if (error == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
+        // Take back the folders made on the way, innermost first. rmdir leaves alone any that
+        // something else has put to use meanwhile.
+        for (auto made = created.crbegin(); made != created.crend(); ++made)
+            ::rmdir(made->constData());
         return errorText(error);
     }
     return std::nullopt;
@@ -131,35 +186,39 @@
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return errorText(errno);
-    const auto fail = [&](int error) {
-        fd.close();
-        ::unlink(pattern.constData());
-        return std::optional<QString>(errorText(error));
-    };
-    if (!writeFully(fd.get(), bytes))
-        return fail(errno);
-    if (::fsync(fd.get()) != 0)
-        return fail(errno);
-    if (fd.close() != 0)
-        return fail(errno);
+    CreatedFile temporary(pattern);
+    if (!writeFully(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.close() != 0)
+        return errorText(errno);
     if (::rename(pattern.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) !=
-        0) {
-        const int error = errno;
-        ::unlink(pattern.constData());
-        return errorText(error);
-    }
+        0)
+        return errorText(errno);
+    // The temporary's name is gone: the file now bears the target's.
+    temporary.keep();
     return std::nullopt;
 }
 
 std::optional<QString> writeDirectly(const QString& path, const QByteArray& bytes) {
     // A file the user exports is theirs to share: its mode follows the umask like any other
     // program's. Only the store's own folder is private.
-    FileDescriptor fd(::open(QFile::encodeName(path).constData(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const QByteArray native = QFile::encodeName(path);
+    // O_EXCL tells a file made here, which a failure removes again, from one that was there
+    // before. The latter is not truncated on opening: a failure may still spare its content.
+    FileDescriptor fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const bool created = fd.get() >= 0;
+    if (!created && errno == EEXIST)
+        fd.reset(::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         return errorText(errno);
-    if (!writeFully(fd.get(), bytes) || fd.close() != 0)
-        return errorText(errno);
+    CreatedFile fresh(created ? native : QByteArray());
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return errorText(errno);
+    // A device or a pipe has no length to look after: it just takes the bytes.
+    const bool done = S_ISREG(info.st_mode) ? overwrite(fd.get(), bytes, info.st_size)
+                                            : writeFully(fd.get(), bytes);
+    if (!done || fd.close() != 0)
+        return errorText(errno);
+    fresh.keep();
     return std::nullopt;
 }
 
